The tests of the bound on distinct names are uneven. Names in other characters, names in wide encodings, repeated sets and very long names are tried mainly with elements, although attribute names and instruction targets enter the same count. No row gives an instruction the name of an element or attribute, so a target that was counted twice would go unnoticed.

Please give attributes and instruction targets comparable rows, at the bound and over it, and add timing inputs for their repeated and long names. A timing failure should also tell apart inputs that begin alike.

The guard counts the distinct names of elements, attributes and instruction targets together and refuses a document that uses more than XML_MAX_NAMES of them, which is 4096. The promise covers three kinds of name, so the tests should press on each kind about equally. In the rows I am looking at, they mostly press on elements. The row for names of other characters and the row for prefixed names both call distinctElements. The UTF-16 and UCS-4 rows widen atBound and over, which are probably built from elements as well.

This matters because the three kinds are probably reached by different paths in the guard. An element name follows a "<", an attribute name follows white space inside a start tag, and an instruction target follows "<?" and may run straight into "?>". A slip in where a name ends could affect one kind and leave the others correct. Element rows alone would not notice it.

The sharpest gap is a name shared between kinds. One row already gives an element the attributes n0, n1 and n2, which are also element names, and expects nothing new to be counted. Instruction targets have no such row, and the builder cannot produce one: distinctInstructions takes only a count and always writes targets that begin with t. If the guard took the closing "?" into the target, "n0?" and "n0" would be two names, and targets that are only ever compared with each other would not show it.

The builder therefore needs the option that distinctAttributes already has, a prefix with a default. With the default "t", distinctInstructions(2) still yields <?t0?><?t1?>, exactly what it yields today, so the existing calls keep their documents. With "n" it yields <?n0?><?n1?>, the names that distinctElements writes by default, and with "p" it matches the names of distinctAttributes. The alternative is to assemble shared targets by hand in a row, but a handful of literals cannot fill a set of thousands. The comment on distinctAttributes does not mention its prefix, so I complete it in the same words.

The arithmetic of the shared rows has to be exact, because a row well below the bound proves little. The element r is always one name, and distinctAttributes adds the element name e. With 4095 elements, r brings the count to 4096, and 4095 targets with the prefix "n" must add nothing, so the document passes. If those targets were counted apart, the total would be 8191 and the row would fail. The attribute version uses 4094 attributes, because r and e take two places.

Passing rows alone could also be satisfied by a guard that ignored targets completely. I want one row where all three kinds share their names and a single target is new. It has 4094 elements, the same 4094 names as attributes, and 4095 targets with the prefix "n". The names are r, e, the 4094 shared ones and n4094, which makes 4097, one over the bound, so the expected reason is the names refusal. Without that last target the count is 4096, which is what the row of attributes named as elements pins.

For the other characters I use the same two-byte prefix as the element row and test both sides of the bound. The present element row only shows a refusal, so I add its passing counterpart too. A guard that split such a name into several would fail the row at the bound, and one that cut the name at the first byte above ASCII would fail the row over it.

For prefixed names I add only attributes over the bound. I leave out a row at the bound, because whether the part before the colon counts as a name of its own does not follow from the documented rules. The refusal holds under either reading. I also leave out targets with a colon, since namespaces do not allow them in instruction targets and the row would describe a document that nobody should write.

The wide rows follow the pattern of the existing ones: a byte-order mark before UTF-16 text, and none before little-endian UCS-4. Attributes reach the bound with bound - 2 names and targets with bound - 1, and one more of either goes over. I write these documents in the rows instead of adding named strings beside atBound and over, since each is used once or twice and the count next to the case name is what a reader wants to check.

The timing inputs have the same imbalance. The input that repeats a set at the bound and the input with long names both use elements. The inputs with hundreds of thousands of distinct attributes or targets go past the bound early, so they probably stop being read soon and say little about the cost of looking up names already known. I add a repeated set and a set of long names for each of the two kinds, with r and e counted so that the total stays at the bound. The documented promise of linear time covers them, and their lengths are close to those of the present inputs.

Those inputs make the failure message weaker. It prints the first 40 bytes, and a repeated set of attributes begins exactly like the long run of distinct attributes. The element inputs already have this problem: both start with <r><n0/><n1/>, while one is 4,083,197 bytes long and the other 4,051,207. Printing the length before the excerpt separates them without giving every input a name, which would mean rewriting the whole array.

The comment above the timing inputs also speaks of the second-to-last and the last input, and those positions change. I reword it to describe the two groups of three. It should also say that the long names together carry the length, since there are thousands of them and not a few. The time limit and the present inputs stay as they are.

@@ -66,7 +66,8 @@
 }
 
 // count attributes of distinct names, <e p0="" .../>, on as many elements of
-// one name ("e") as the bound on attributes needs.
+// one name ("e") as the bound on attributes needs, the prefix given before
+// each number.
 std::string distinctAttributes(size_t count, const std::string& prefix = "p")
 {
     std::string out;
@@ -81,12 +82,13 @@
     return count > 0 ? out + "/>" : out;
 }
 
-// count instructions of distinct targets, <?t0?><?t1?>...
-std::string distinctInstructions(size_t count)
+// count instructions of distinct targets, <?t0?><?t1?>..., the prefix given
+// before each number.
+std::string distinctInstructions(size_t count, const std::string& prefix = "t")
 {
     std::string out;
     for (size_t i = 0; i < count; ++i)
-        out += "<?t" + std::to_string(i) + "?>";
+        out += "<?" + prefix + std::to_string(i) + "?>";
     return out;
 }
 
@@ -140,19 +142,56 @@
          names},
         {"instruction targets at the bound", "<?xml version='1.0'?><r>" + distinctInstructions(bound - 2) + "</r>",
          ""},
+        {"instruction targets over it", "<r>" + distinctInstructions(bound) + "</r>", names},
+        {"instruction targets over it, unterminated", "<r>" + distinctInstructions(bound), names},
         {"repeated names count once", "<r>" + repeated(distinctElements(bound - 1), 3) + "</r>", ""},
+        {"repeated attribute names count once", "<r>" + repeated(distinctAttributes(bound - 2), 3) + "</r>", ""},
+        {"repeated instruction targets count once", "<r>" + repeated(distinctInstructions(bound - 1), 3) + "</r>",
+         ""},
         {"an attribute named as an element counts once",
          "<r>" + distinctElements(bound - 2) + "<e n0='1' n1=\"2\" n2 = '3'/></r>", ""},
+        // The prefix n gives the names of distinctElements, and p those of distinctAttributes, so
+        // the second set of each row adds no name.
+        {"attributes named as the elements count once",
+         "<r>" + distinctElements(bound - 2) + distinctAttributes(bound - 2, "n") + "</r>", ""},
+        {"instruction targets named as the elements count once",
+         "<r>" + distinctElements(bound - 1) + distinctInstructions(bound - 1, "n") + "</r>", ""},
+        {"instruction targets named as the attributes count once",
+         "<r>" + distinctAttributes(bound - 2) + distinctInstructions(bound - 2, "p") + "</r>", ""},
+        // Only the last instruction target is new here: r, e and bound-2 shared names are the bound.
+        {"names shared by all kinds and one more",
+         "<r>" + distinctElements(bound - 2) + distinctAttributes(bound - 2, "n") +
+             distinctInstructions(bound - 1, "n") + "</r>",
+         names},
         {"end tags name no new element", atBound + distinctEndTags(bound), ""},
         {"names in comments, CDATA, instructions, text and values",
          "<r><!--" + over + "--><![CDATA[" + over + "]]><?t " + distinctWords(bound) + "?><e v=\"" +
              distinctWords(bound) + "\" w='" + distinctWords(bound) + "'/>" + distinctWords(bound) + "</r>",
          ""},
         {"prefixed names", "<r>" + distinctElements(bound, "q:") + "</r>", names},
+        {"prefixed attribute names", "<r>" + distinctAttributes(bound - 1, "q:") + "</r>", names},
         {"names of other characters", "<r>" + distinctElements(bound, "\xC3\xA9") + "</r>", names},
+        {"names of other characters at the bound", "<r>" + distinctElements(bound - 1, "\xC3\xA9") + "</r>", ""},
+        {"attribute names of other characters", "<r>" + distinctAttributes(bound - 1, "\xC3\xA9") + "</r>", names},
+        {"attribute names of other characters at the bound",
+         "<r>" + distinctAttributes(bound - 2, "\xC3\xA9") + "</r>", ""},
+        {"instruction targets of other characters", "<r>" + distinctInstructions(bound, "\xC3\xA9") + "</r>", names},
+        {"instruction targets of other characters at the bound",
+         "<r>" + distinctInstructions(bound - 1, "\xC3\xA9") + "</r>", ""},
         {"UTF-16 at the bound", "\xFF\xFE" + wideText(atBound, 2, false), ""},
         {"UTF-16 over it", "\xFF\xFE" + wideText(over, 2, false), names},
+        {"UTF-16 attributes at the bound",
+         "\xFF\xFE" + wideText("<r>" + distinctAttributes(bound - 2) + "</r>", 2, false), ""},
+        {"UTF-16 attributes over it",
+         "\xFF\xFE" + wideText("<r>" + distinctAttributes(bound - 1) + "</r>", 2, false), names},
+        {"UTF-16 instruction targets at the bound",
+         "\xFF\xFE" + wideText("<r>" + distinctInstructions(bound - 1) + "</r>", 2, false), ""},
+        {"UTF-16 instruction targets over it",
+         "\xFF\xFE" + wideText("<r>" + distinctInstructions(bound) + "</r>", 2, false), names},
         {"UCS-4 over it", wideText(over, 4, false), names},
+        {"UCS-4 attributes over it", wideText("<r>" + distinctAttributes(bound - 1) + "</r>", 4, false), names},
+        {"UCS-4 instruction targets over it", wideText("<r>" + distinctInstructions(bound) + "</r>", 4, false),
+         names},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.reason, reasonOf(c.xml)) << c.name;
@@ -217,9 +256,11 @@
     // second.
     const size_t size = 4u << 20;
     // Each input reaches about 4 MiB by dividing the size by its piece length; for example, size /
-    // 9 copies of the nine-byte "<a b='1'>". The second-to-last input repeats one bound-minus-one
-    // set of elements, so the name count stays at the bound while the length grows. The last input
-    // uses names of size / XML_MAX_NAMES bytes each, so a few names carry the whole length.
+    // 9 copies of the nine-byte "<a b='1'>". The last six inputs hold exactly the bound of names,
+    // three for each way to grow the length, one per kind of name. The first three repeat one set
+    // of elements, attributes or instructions, so known names are looked up again and again. The
+    // last three begin each name with size / XML_MAX_NAMES equal bytes, so the names themselves
+    // carry the length.
     const std::string cases[] = {
         repeated(kLimit + ">", size / kLimit.size()),
         repeated("<a b='1'>", size / 9),
@@ -237,15 +278,20 @@
         "<r>" + distinctAttributes(size / 10) + "</r>",
         "<r>" + distinctInstructions(size / 11) + "</r>",
         "<r>" + repeated(distinctElements(XML_MAX_NAMES - 1), size / (XML_MAX_NAMES * 8)) + "</r>",
+        "<r>" + repeated(distinctAttributes(XML_MAX_NAMES - 2), size / (XML_MAX_NAMES * 9)) + "</r>",
+        "<r>" + repeated(distinctInstructions(XML_MAX_NAMES - 1), size / (XML_MAX_NAMES * 9)) + "</r>",
         "<r>" + distinctElements(XML_MAX_NAMES - 1, std::string(size / XML_MAX_NAMES, 'n')) + "</r>",
+        "<r>" + distinctAttributes(XML_MAX_NAMES - 2, std::string(size / XML_MAX_NAMES, 'n')) + "</r>",
+        "<r>" + distinctInstructions(XML_MAX_NAMES - 1, std::string(size / XML_MAX_NAMES, 'n')) + "</r>",
     };
     for (const std::string& xml : cases) {
         // steady_clock is monotonic, so changes to the wall clock do not distort the measurement.
         const auto began = std::chrono::steady_clock::now();
         reasonOf(xml);
-        // The first 40 bytes identify the failing input in the message.
+        // The length and the first 40 bytes identify the failing input in the message: a repeated
+        // set of names begins like the long run of distinct ones, but their lengths differ.
         EXPECT_LT(secondsSince(began), kLinearCostSeconds)
-            << xml.substr(0, 40);
+            << xml.size() << " bytes: " << xml.substr(0, 40);
     }
 }
 
